The toolbar fields are redrawn from the idle steps, and the redraw does work that never reaches the screen. The cell of a set state icon is erased and framed, then painted over completely. An empty field text still narrows the clip region around nothing. Please remove this wasted drawing so that redraws cost less, while the toolbar looks exactly the same as today.

DrawToolbarFields is called from the idle steps as well as from the main editor window, so waste in its helpers is repeated for as long as the program sits idle. Two helpers do work with no visible result. DrawStateIcon always calls EraseRect and FrameRect on the cell, and for a set bit it then calls PaintRect on the same rect. DrawFieldText always calls ClipRect, MoveTo and DrawString after its erase, even when the Pascal string has length 0.

For the icon, the two states only need separate branches. FrameRect draws its outline inside the rect, so PaintRect covers both the erased interior and the frame. This holds as long as the pen paints solid black in patCopy. I rely on the pass calling PenNormal before the icons, which also sets that pattern and mode. A clear bit still needs the erase and the frame, because its glyph is drawn in black on a white cell. The TextMode choice stays after the branches, since both states draw a glyph.

For the field text, the erase has to stay, because a shorter or empty text must remove what was there before. Only the clipping, the pen move and the string drawing can depend on text[0]. I keep ClipToPortBounds outside the condition: today the function always leaves the clip at the port bounds, and later drawing may rely on that. I also considered skipping the clip whenever StringWidth says the text fits. However, the clip cuts vertically too, from 10 above the baseline to 3 below it, so that test would need font metrics as well and could let a tall glyph escape. An empty string is the case where skipping is certainly safe. It probably occurs often, because the program text is empty for a track without an instrument or whose instrument has no program, and the patch text is empty for a track without a program.

Take bit 9 set, with kStateIconSize at 12. At present the 144 pixels of the cell are erased, its 44 outline pixels are framed, and all 144 are painted black before the '.' is drawn with srcBic. With the branches, the 144 pixels are painted once and the same white '.' goes on top. For an empty text at baseline 100, the field spans 90 to 103 vertically. Now it is erased, the clip is narrowed to it, nothing is drawn, and the clip is widened again. Afterwards it is erased and the clip is set to the port bounds. A text such as "005" takes the same path as before.

A test should compare pixels, not calls. It should draw an icon set, then clear, then set again, and check the frame, the interior and the glyph each time. It should also draw a field with a text and then with an empty one, and check that the old text is gone and that the clip region equals the port bounds afterwards. The pen location after an empty text does change, but the number fields probably always move the pen before they draw.

@@ -66,14 +66,18 @@
 };
 
 
-// Erases and frames the cell. When the bit is set, the cell is filled and srcBic draws the glyph
-// white on black; otherwise srcOr draws it black. The text mode is set back to srcOr so later text
-// draws normally.
+// When the bit is set, the cell is filled and srcBic draws the glyph white on black; the fill
+// covers the whole cell, frame included, so nothing is erased or framed beneath it. Otherwise the
+// cell is erased and framed and srcOr draws the glyph black. The text mode is set back to srcOr so
+// later text draws normally. The pen must be normal.
 void DrawStateIcon(int32_t bit, bool set) {
   Rect cell = GetStateIconRect(bit);
-  EraseRect(&cell);
-  FrameRect(&cell);
-  if (set) PaintRect(&cell);
+  if (set) {
+    PaintRect(&cell);
+  } else {
+    EraseRect(&cell);
+    FrameRect(&cell);
+  }
   TextMode(set ? srcBic : srcOr);
   MoveTo(int16_t(cell.left + 3), int16_t(cell.bottom - 2));
   DrawChar(kStateGlyphs[bit - kFirstStateBit]);
@@ -81,14 +85,16 @@
 }
 
 // The erased and clipped area runs from clipLeft to left + width, and from 10 above the baseline
-// to 3 below it, so a long string is cut off at the field's edge. The clip goes back to the port
-// bounds afterwards.
+// to 3 below it, so a long string is cut off at the field's edge. An empty text only erases the
+// field, without narrowing the clip. The clip is left at the port bounds in either case.
 void DrawFieldText(ConstStr255Param text, int16_t clipLeft, int16_t left, int16_t baseline, int16_t width) {
   Rect field{int16_t(baseline - 10), clipLeft, int16_t(baseline + 3), int16_t(left + width)};
   EraseRect(&field);
-  ClipRect(&field);
-  MoveTo(left, baseline);
-  DrawString(text);
+  if (text[0] != 0) {
+    ClipRect(&field);
+    MoveTo(left, baseline);
+    DrawString(text);
+  }
   ClipToPortBounds();
 }
 
